The level-stream tests write some of their steps out in full more than once. Three places build the same loopback address by hand to point the app at a port. Two tests repeat the same four lines to check that the pause after a connection lasts exactly as long as `Niveaus::wachtNaEinde` says, and just one of them explains why the clock moves in two steps. Please have each of these said in one place, with the explanation beside it. The tests must stay as strict as they are, and a failed pause check must still show whether the pause was too short or too long.

Two pieces of set-up and checking are spelled out repeatedly here. The expression `zetMotorBasisURL(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(...)))` occurs three times, and the port is the one thing that varies: `o->motor.poort()`, `dicht.nummer()` and `motor.poort()`. The exact-pause check occurs twice, once on `o->planner` with `o->niveaus`, and once inside the loop on a local `planner` with `n`.

The pause check is the more important of the two, because its meaning lies in the order of its steps. The clock moves to one millisecond before `Niveaus::wachtNaEinde`, where the store must still be waiting, and then moves one more millisecond, after which it must not be. Checking just the second half would accept a pause that is too short. The comment that explains this stands at one of the two copies, so a reader of the loop has to work it out again, and someone who changes one copy can easily miss the other.

I add two small free functions just after `aantalLevelsVerzoeken`. `zetMotorPoort` takes a `quint16`, which is what both `StandIn::poort()` and `DichtePoort::nummer()` return, and sets the base URL from it. `pauzeFout` takes the planner and the store and runs the two steps. They are free functions rather than members of the test class because one user of the pause check has its own planner and store, so nothing in either helper depends on a shared fixture.

The shape of `pauzeFout` needs some thought. A helper that contains `QVERIFY` would return from itself on failure and leave the calling test running, so each caller would have to ask QtTest whether the test had already failed. A helper that returns a `bool` avoids that, but then a failure no longer tells which half went wrong, whereas the present lines do tell, because each half has its own `QVERIFY`. I therefore return a `QString` that is empty on success and names the failed half otherwise. The callers compare it with `QString()` through `QCOMPARE`, which prints the text, reports the line of the calling test and returns from that test.

As an example, `wachtNaEinde` is 3'000 ms in `Niveaus`. If the store retried after 2'000 ms, the present lines would move the clock by 2'999 ms and fail at `QVERIFY(o->niveaus.wacht())`. Under the new lines `pauzeFout` makes the same move, finds that `wacht()` is false and returns "the pause ended too early", so the `QCOMPARE` fails with that text. If the store took 3'500 ms, the first check would pass in both forms. The second would fail, now with "the pause lasted too long". With exactly 3'000 ms both forms pass.

For the address, a stand-in engine on port 40123 gives `http://127.0.0.1:40123` before and after, since the format string moves over unchanged. The order in `opstelling` also matters: the port is known only after `start()`, so the call stays where it is, under the comment that says so. The same holds in the test with two readers, where the call still follows `QVERIFY(motor.start())`.

One timing detail has to survive. After the last millisecond the store begins a new attempt, and `wacht()` is read immediately, before the event loop can report that this attempt failed. `pauzeFout` reads it directly after the second `verstrijk`, with no event processing in between, so the loop against the closed port is no more sensitive to timing than it is today. Both callers also establish that the store is waiting before they call it: the loop does so with `QTRY_VERIFY_WITH_TIMEOUT` on the line above, and the other test probably does the same a little earlier.

No new test case is needed, because the tests themselves are what changes and the program's behaviour is untouched. What must hold is that both halves of the pause are still checked for both users, and that the loop still does so on every round. The explanation of the two steps moves to `pauzeFout`, where it covers both callers, and it also says why the result is text and not a `bool`.

@@ -65,6 +65,27 @@
     return n;
 }
 
+// Points the app at this port of 127.0.0.1; cleanup() restores the real address.
+void zetMotorPoort(quint16 poort)
+{
+    zetMotorBasisURL(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(poort)));
+}
+
+// Passes the pause of a store that is waiting, and says what was wrong with its length; empty when
+// it was right. One millisecond short of the pause nothing may happen; the next millisecond ends
+// it. Together the two steps pin the length exactly. The answer is text and not a bool, so a failed
+// QCOMPARE prints which of the two steps went wrong.
+QString pauzeFout(HandPlanner& planner, const Niveaus& n)
+{
+    planner.verstrijk(Niveaus::wachtNaEinde - 1ms);
+    if (!n.wacht())
+        return QStringLiteral("the pause ended too early");
+    planner.verstrijk(1ms);
+    if (n.wacht())
+        return QStringLiteral("the pause lasted too long");
+    return {};
+}
+
 // The two snapshots carry no line ending; each script adds its own, so the same text serves for
 // LF, CRLF and CR. A has a threshold that kaartA leaves out, which the threshold row below relies
 // on.
@@ -101,7 +122,7 @@
         if (!o->motor.start())
             qFatal("the stand-in engine did not start");
         // The port is known only after start(), so the URL cannot be set earlier.
-        zetMotorBasisURL(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(o->motor.poort())));
+        zetMotorPoort(o->motor.poort());
         return o;
     }
 
@@ -295,12 +316,7 @@
         QCOMPARE(o->motor.post("/_sim/set", QJsonObject{{"levels_status", 200}, {"levels_close_after", QJsonValue()}})
                      .status,
                  200);
-        // One millisecond short of the pause nothing may happen; the next millisecond ends it.
-        // Together the two steps pin the length exactly.
-        o->planner.verstrijk(Niveaus::wachtNaEinde - 1ms);
-        QVERIFY(o->niveaus.wacht());
-        o->planner.verstrijk(1ms);
-        QVERIFY(!o->niveaus.wacht());
+        QCOMPARE(pauzeFout(o->planner, o->niveaus), QString());
         QTRY_VERIFY_WITH_TIMEOUT(o->niveaus.per.ongevolgd() == kaartB, ruimeWacht);
         QCOMPARE(aantalLevelsVerzoeken(o->motor), 2);
         // The first connection's entries are skipped, so both rows share this check. The script
@@ -327,7 +343,7 @@
         // Nobody listens: every attempt fails, and the next follows the pause.
         HandPlanner planner;
         DichtePoort dicht;
-        zetMotorBasisURL(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(dicht.nummer())));
+        zetMotorPoort(dicht.nummer());
         Niveaus n;
         Meldingen m(n);
         n.start();
@@ -336,10 +352,7 @@
         // comes.
         for (int poging = 0; poging < 3; ++poging) {
             QTRY_VERIFY_WITH_TIMEOUT(n.wacht(), ruimeWacht);
-            planner.verstrijk(Niveaus::wachtNaEinde - 1ms);
-            QVERIFY(n.wacht());
-            planner.verstrijk(1ms);
-            QVERIFY(!n.wacht());
+            QCOMPARE(pauzeFout(planner, n), QString());
         }
         QVERIFY(m.kaarten.isEmpty());
         n.stop();
@@ -398,7 +411,7 @@
         // The sidebar and the audio page each hold a stream of their own; both get the engine's snapshots.
         StandIn motor;
         QVERIFY(motor.start());
-        zetMotorBasisURL(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(motor.poort())));
+        zetMotorPoort(motor.poort());
         const QJsonArray sprekers{QJsonObject{{"name", "Regie"}, {"gate_threshold_db", -40}},
                                   QJsonObject{{"name", "Licht"}}};
         QCOMPARE(motor.post("/configure", QJsonObject{{"speakers", sprekers}}).status, 200);
